The date checks of the summaries are tested only through checkSummaryEntries, where one typed year serves both ends of the interval and the date messages have fixed endings. checkInterval, which checks an interval without a year box and lets its caller choose how the three date messages end, has no cases of its own. Please cover it: the order of the four required entries, each date message with its own ending, start and end dates in different years, and a year entry that is ignored. A mix-up of endings or years would otherwise go unnoticed.

The present failure cases all go through core::checkSummaryEntries, and the entries helper builds their input. Its return statement trims one year and uses it twice, as the year of the start date and as the year of the end date. That suits a summary over one solar year, but it means that no input made with this helper can have a start in one year and an end in another.

core::checkInterval is a public function in the same header. It runs the checks from the four required entries to the order of the two dates, it does not look at the year member, and it takes a core::IntervalEndings with three texts: one for a start date that does not exist, one for an end date that does not exist, and one for an end before the start. Probably checkSummaryEntries does its own year check first and then relies on it, but that does not test the parts that only a direct caller can vary.

Two mistakes could stay hidden today. The first is reading the start's year for the end date, or the reverse, because both hold the same text in every input from entries. The second is swapping startMissing and endMissing: the present table uses the one text kValid for dates that do not exist, so a swap of those two endings gives the same message. Both need inputs in which the two sides differ.

I considered giving entries another optional parameter for the end year. It already fills seven members from positional texts, and its comment warns that swapping two arguments swaps two boxes. One more trailing year would make the existing calls harder to read. A separate helper, spanEntries, takes day, month and year for the start and then the same for the end, so a call reads as two dates.

spanEntries also puts "anno" into the year member. This is deliberate: the text is four characters long, but none of them is a digit, so the solar year check must reject it. If checkInterval ever began to look at that member, every interval case would report the year instead of its own result. Leaving the member empty would work too, but a visible wrong text states the intention better.

The new failure table needs the same columns as the present one: name, entries, message, box kind, focus and the two composed texts. It also needs the same six expectations. Copying the local struct and the loop body would leave two versions of what a failed reply must contain, and a later expectation could be added to one of them only. So I move the struct out of the test as FailedCase and put the expectations into expectFailed, which both tests call.

The messages for the four required entries and kBreak move to the same place, because both tables use them. kYear and kValid stay local to the first test: the year message cannot come from an interval without a year check, and kValid is the ending that checkSummaryEntries chooses for a date that does not exist. The existing cases keep their inputs and expected values, and expectFailed compares the same six things as the loop does now.

Failures inside a helper function are reported at the helper's own line, which says little about the case. The SCOPED_TRACE with the case name stays in each loop, around the call to expectFailed, so a failing expectation still names the case it belongs to. The helper uses only EXPECT macros, so a wrong message does not keep the focus or the two texts from being compared as well.

The clearest example is 29 February. With the present helper, day 29, month Febbraio and year 2023 on both sides give 29/02/2023 twice, and the check stops at the start. With spanEntries I can ask for 29/02/2024 to 29/02/2025. The start exists, the end does not, and the expected reply has the focus on EndDay, with startText 29/02/2024 and endText 29/02/2025. If the end date took the start's year, this interval would wrongly pass.

The opposite case starts on 29/02/2023 and ends on 29/02/2024. It must stop at the start, with the focus on StartDay, an empty endText and the ending "Manca l'inizio.". The end case closes with "Manca la fine." instead. Since the two endings differ, exchanging them breaks both cases. Each message keeps kBreak between the first sentence and the ending, which matches the header's description of the endings as what follows the empty line.

For the order of the dates I use 10/03/2024 to 31/12/2023. Here the day and the month of the end are both later than those of the start, and only its year is earlier. A comparison that looked at days and months alone would accept the interval. The expected message names the end first and the start second, closes with "Ordine errato." and leaves the focus where it is, while both composed dates are filled in.

The required entries need four cases, one for each box, and every later box in them is empty too wherever there is one. The start day case has all four empty and must report only the start day, the start month case has three empty, and so on. This pins the order as well as the messages. The end day case holds a single blank rather than nothing, because the header says these entries are judged after trimming.

A passing interval needs its own test, as it has a different reply to compare. From 20/12/2023 to 05/01/2024 the end has an earlier month and an earlier day, so it is accepted only when each date takes its own year. The test compares the two Date values and the two texts, and it expects an empty message. It also passes the same entries to checkSummaryEntries and expects the focus on Year, which proves that "anno" really is a text that the year check refuses.

Nothing in the program itself has to change, since these expectations follow from the header and from the replies already pinned for checkSummaryEntries. The one assumption I make is that checkInterval uses the same first sentences, box kinds and focus fields. The header describes it as running the same checks with different endings, so that is a sound reading, but the new cases should be run before they are relied on. The opening comment also has to mention the interval checked alone, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The date-range summaries: the menu's checks in their order, and the scan that lists
-// and sums the records of the interval, set up once for the trips and once for costs.
+// The date-range summaries: the menu's checks in their order, the same checks of an
+// interval alone, without the menu's year, and the scan that lists and sums the records
+// of the interval, set up once for the trips and once for costs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,41 @@
   // the start and of the end date. The arguments fill the members in the order SummaryEntries
   // declares them, so swapping two of them here swaps two boxes.
   return {year, startDay, startMonth, core::trim(year), endDay, endMonth, core::trim(year)};
+}
+
+// The entries of an interval whose two dates have a year each. The menu's year holds a text that
+// the four-digit check refuses, so a check of the interval alone that looked at it would fail.
+core::SummaryEntries spanEntries(Text startDay, Text startMonth, Text startYear, Text endDay, Text endMonth,
+                                 Text endYear) {
+  return {u"anno", startDay, startMonth, startYear, endDay, endMonth, endYear};
+}
+
+// Joins the two sentences of a date message.
+const Text kBreak = u"\n\r\n\r";
+// The messages of the four required entries.
+const Text kStartDay = u"Attenzione: indicare il giorno di inizio intervallo selezionandolo dall'elenco a cascata.";
+const Text kStartMonth = u"Attenzione: indicare il mese di inizio intervallo selezionandolo dall'elenco a cascata.";
+const Text kEndDay = u"Attenzione: indicare il giorno di fine intervallo selezionandolo dall'elenco a cascata.";
+const Text kEndMonth = u"Attenzione: indicare il mese di fine intervallo selezionandolo dall'elenco a cascata.";
+
+// Entries that a check must refuse, and its whole reply.
+struct FailedCase {
+  const char* name;
+  core::SummaryEntries in;
+  Text message;
+  BoxKind kind;
+  SummaryField focus;
+  Text startText, endText;
+};
+
+// Every case must fail, and the remaining expectations pin the whole reply, not just the message.
+void expectFailed(const core::SummaryCheck& check, const FailedCase& want) {
+  EXPECT_FALSE(check.ok);
+  EXPECT_EQ(u8(check.message), u8(want.message));
+  EXPECT_EQ(check.kind, want.kind);
+  EXPECT_EQ(check.focus, want.focus);
+  EXPECT_EQ(u8(check.startText), u8(want.startText));
+  EXPECT_EQ(u8(check.endText), u8(want.endText));
 }
 
 // The cases show a fixed order where only the first failing check reports: the year, then start
@@ -41,25 +77,12 @@
 // a Plain box whose message ends with kBreak and kValid. startText and endText hold the dates
 // composed before the failing step, which is why a bad end date still reports the start.
 TEST(SummaryChecks, FirstFailureGivesItsMessageBoxAndFocus) {
-  // Joins the two sentences of a date message.
-  const Text kBreak = u"\n\r\n\r";
   const Text kValid = u"Per poter visualizzare il riepilogo è necessario indicare una data valida.";
   const Text kYear = u"Attenzione: indicare l'anno solare utilizzando quattro cifre.";
-  const Text kStartDay = u"Attenzione: indicare il giorno di inizio intervallo selezionandolo dall'elenco a cascata.";
-  const Text kStartMonth = u"Attenzione: indicare il mese di inizio intervallo selezionandolo dall'elenco a cascata.";
-  const Text kEndDay = u"Attenzione: indicare il giorno di fine intervallo selezionandolo dall'elenco a cascata.";
-  const Text kEndMonth = u"Attenzione: indicare il mese di fine intervallo selezionandolo dall'elenco a cascata.";
   // Year 0000 shows that the year check looks only at the four digits and leaves the date check to
   // reject it. An unknown month such as Marzoo composes no date, so that message keeps two blanks
   // around an empty text.
-  struct Case {
-    const char* name;
-    core::SummaryEntries in;
-    Text message;
-    BoxKind kind;
-    SummaryField focus;
-    Text startText, endText;
-  } cases[] = {
+  const FailedCase cases[] = {
       {"three-digit year", entries(u"05", u"Marzo", u"10", u"Marzo", u"202"), kYear, BoxKind::Warning,
        SummaryField::Year, u"", u""},
       {"year before every other check", entries(u"", u"", u"", u"", u""), kYear, BoxKind::Warning,
@@ -107,15 +130,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case must fail, and the remaining expectations pin the whole reply, not just the
-    // message.
-    const core::SummaryCheck check = core::checkSummaryEntries(c.in);
-    EXPECT_FALSE(check.ok);
-    EXPECT_EQ(u8(check.message), u8(c.message));
-    EXPECT_EQ(check.kind, c.kind);
-    EXPECT_EQ(check.focus, c.focus);
-    EXPECT_EQ(u8(check.startText), u8(c.startText));
-    EXPECT_EQ(u8(check.endText), u8(c.endText));
+    expectFailed(core::checkSummaryEntries(c.in), c);
+  }
+}
+
+// checkInterval runs the checks that follow the year's. The three endings differ, so a message
+// that closes with another one's ending shows, and the two years differ, so a date composed with
+// the other one's year shows too.
+TEST(SummaryChecks, AnIntervalAloneClosesEachDateMessageWithItsOwnEnding) {
+  const core::IntervalEndings endings{u"Manca l'inizio.", u"Manca la fine.", u"Ordine errato."};
+  const FailedCase cases[] = {
+      {"start day before the rest", spanEntries(u"", u"", u"2023", u"", u"", u"2024"), kStartDay,
+       BoxKind::Warning, SummaryField::StartDay, u"", u""},
+      {"start month", spanEntries(u"05", u"", u"2023", u"", u"", u"2024"), kStartMonth, BoxKind::Warning,
+       SummaryField::StartMonth, u"", u""},
+      {"blank end day", spanEntries(u"05", u"Marzo", u"2023", u" ", u"", u"2024"), kEndDay, BoxKind::Warning,
+       SummaryField::EndDay, u"", u""},
+      {"end month", spanEntries(u"05", u"Marzo", u"2023", u"10", u"", u"2024"), kEndMonth, BoxKind::Warning,
+       SummaryField::EndMonth, u"", u""},
+      {"29 February, the start in a common year",
+       spanEntries(u"29", u"Febbraio", u"2023", u"29", u"Febbraio", u"2024"),
+       u"Attenzione: la data 29/02/2023 di inizio intervallo non esiste." + kBreak + u"Manca l'inizio.",
+       BoxKind::Plain, SummaryField::StartDay, u"29/02/2023", u""},
+      {"29 February, the end in a common year",
+       spanEntries(u"29", u"Febbraio", u"2024", u"29", u"Febbraio", u"2025"),
+       u"Attenzione: la data 29/02/2025 di fine intervallo non esiste." + kBreak + u"Manca la fine.",
+       BoxKind::Plain, SummaryField::EndDay, u"29/02/2024", u"29/02/2025"},
+      {"a later day and month of an earlier year is before",
+       spanEntries(u"10", u"Marzo", u"2024", u"31", u"Dicembre", u"2023"),
+       u"Attenzione: la data di fine intervallo (31/12/2023) non può essere anteriore a quella di inizio "
+       u"intervallo (10/03/2024)." + kBreak + u"Ordine errato.",
+       BoxKind::Plain, SummaryField::Stay, u"10/03/2024", u"31/12/2023"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFailed(core::checkInterval(c.in, endings), c);
   }
 }
 
@@ -153,6 +202,21 @@
   // The two texts are trimmed and joined as Dal, start and al, end, with three blanks between each
   // part.
   EXPECT_EQ(u8(core::summaryIntervalText(u" 05/03/2024", u"10/03/2024 ")), "Dal   05/03/2024   al   10/03/2024");
+}
+
+// The end has an earlier day and month than the start, so the interval passes only when each date
+// takes its own year.
+TEST(SummaryChecks, AnIntervalAloneMayCrossIntoTheNextYear) {
+  const core::SummaryEntries in = spanEntries(u"20", u"Dicembre", u"2023", u"05", u"Gennaio", u"2024");
+  const core::SummaryCheck check = core::checkInterval(in, {u"inizio", u"fine", u"ordine"});
+  ASSERT_TRUE(check.ok) << u8(check.message);
+  EXPECT_EQ(check.start, (core::Date{20, 12, 2023}));
+  EXPECT_EQ(check.end, (core::Date{5, 1, 2024}));
+  EXPECT_EQ(u8(check.startText), "20/12/2023");
+  EXPECT_EQ(u8(check.endText), "05/01/2024");
+  EXPECT_TRUE(check.message.empty());
+  // The menu's checks do look at the year and refuse the same entries for it.
+  EXPECT_EQ(core::checkSummaryEntries(in).focus, SummaryField::Year);
 }
 
 // Both forms use a comma. Shortest drops trailing zeros: 75 stays 75 and 75.5 becomes 75,5. Amount
